The recording tests leave much of the written data unchecked. A recorded single-player game never has more than one order on a frame, and its events are counted but not looked at. The torn-file test tries a single cut. The header test leaves several settings at zero, so two of them could change places unnoticed.

We want the tests to pin what each frame's block holds, including several orders in one frame, and where playback stops for cuts throughout a short recording. They should also pin the bytes of every header field, and what survives when the header ends at a field's start or partway through a number. Saved recordings depend on this layout.

The first recording test walks the file with a cursor. It reads a count, steps over 13 bytes per event, and at the end checks the total length, 300 records and 43 events. It never looks inside an event. The comparison of `digests` and `executed` afterwards shows that recording and playback agree with each other, but not that the file holds what the format says.

That distinction matters because a recording is a stored format. If the writer and the reader made the same mistake, for instance both handling an event's executed flag wrongly, the round trip could still agree. The comments in world/recording.h are specific here: a block is a 32-bit count followed by the 13-byte events as they stand in the do list, with the executed flag clear. The tests should hold the file to that statement directly.

The second weakness is in how orders are given. The loop in `SinglePlayerGame` queues one order when `frame % 7 == 3` and nothing otherwise, so every count in such a file is 0 or 1. The order of events inside a block is therefore never exercised in single play, and neither is a block of any real length.

I fix both with two pieces. `FrameBlocks` turns a recording into a list of blocks of `GameEvent`, and still checks that the last block ends exactly at the end of the file. It also refuses a count that reaches past the end, where the present walk would simply step beyond the data. The orders move out of the loop into functions that answer the orders of a frame, so the same function feeds the game and states what the file must contain.

I considered handing `SinglePlayerGame` a ready list of events instead. That would bypass `QueueMegaMissionEvent` and the outgoing list, which is part of what the recording has to capture. Passing a function of the frame keeps the real route, and the default argument leaves the existing calls with their present schedule. On frame 10 that schedule still sends unit 2 to cell 370.

For that frame the present walk sees a count of 1 and moves on by 17 bytes. The new check also requires a `MegaMission` stamped with frame 10, not marked executed, with mission 3, no target, the handle of unit 2 as its object and the handle of cell 370 as its destination. I leave the sender byte alone, because the event makers are documented to leave it as they find it.

The burst schedule gives two orders on frame 1, `kOutgoingEventCapacity` orders on frame 3 and one on frame 4. That capacity is 64, so frame 3 fills the outgoing list exactly, and the order on frame 4 shows that the list has been emptied again. Over 20 frames the file must be 20 counts and 67 events, which is 951 bytes. Neighbouring orders go to different units and cells, so two events that change places fail the field comparison. Each queueing call is now expected to succeed, so a dropped order shows up where it happens.

The torn-file test keeps its literal expectations, since they are easy to read: 22 bytes leave three digests and no executed order. That is one cut, inside an event. A cut inside a count, or exactly between two blocks, is a different moment for the reader, and neither is tried. A cut between blocks should let the last whole frame play and stop on the next one.

The new sweep records 12 frames, which makes 48 bytes of counts and 26 bytes of events, 74 in all. It then plays the file cut to each length from 0 to 73. For a cut at 28 bytes, frame 3 still lacks its last byte, so three frames count. At 29 bytes frame 3 is whole, so its digest and its order must be there. The expectation comes from recording a game of just that many frames, so I need not assume how an order is worded in `executed`. That a torn count stops the game follows from the header's rule that the end of the recording ends playback.

The multiplayer test compares the checks and executed orders of a playback with those of the recorder, but says nothing about the file itself. The documented format has no block for frame 0, so 600 frames should give 599 blocks, the first belonging to frame 1. Each event must carry its block's frame and a clear executed flag. I also require at least one `FrameInfo`, so the loop cannot succeed on empty blocks, and because the drift check further down relies on such records.

The header test has a quieter gap. It never sets `bases_on`, `mineral_on`, `crates_on` or `computer_players_on`, and its table has no entry for offsets 32 to 35 or 40 to 51. If `mineral_on` and `crates_on` were swapped in both directions, the bytes at 40 and 44 would be zero either way, and encoding the header again would agree too. With 0x22 and 0x23 in them, offset 40 must hold 0x22 and offset 44 must hold 0x23.

So every field gets a value that tells it from its neighbours, the id, house and option arrays are filled completely, and the table covers all 101 bytes. A running offset checks that the table has no hole, which keeps it honest if someone reorganises it. The expected positions follow the order of the members in `RecordingHeader`, and they fit the offsets that are already asserted, such as credits at 36 and the seed at 68. The comment about bytes the table leaves out becomes false, so I reword it.

The short header read has one case as well, 70 bytes, inside the seed. I generalise it with two byte patterns that differ at every position except the name's terminator. One is the file, the other is what the header holds beforehand. After a read from a cut file, encoding the header must give the file's bytes up to the last whole field and the earlier bytes from there on. Cut at 38 bytes, inside the credits, the answer is 36, and the credits and everything behind them keep their old values.

I cut at the start of each field and one to three bytes into each 32-bit number. For the arrays I stay with the start, because the header's comment does not settle how a partly read name or option block is counted, and a test should not invent that rule. The name keeps a zero as its last byte, so the test does not depend on whether the reader enforces a terminator. That choice probably makes no difference today, but it keeps the test about the layout alone.

@@ -4,13 +4,14 @@
  * PlaybackOn switches are globals, so a playback sets them afresh before its first frame. A
  * playback that ends early shows it by turning GameRunning false, which the frame loops test both
  * as their condition and before they keep a frame's result. Other tests hand-write a single frame
- * block to check how particular events are treated, and the last one checks the byte layout of the
- * recording header without running a game.
+ * block to check how particular events are treated. The last two check the byte layout of the
+ * recording header, and a header that is cut short, without running a game.
  */
 #include "world/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/random.h"
@@ -33,8 +34,8 @@
     return digest;
 }
 
-// Places units 0 to 3 at cells 700, 709, 718 and 727. The indices must cover frame % 4, which
-// picks the unit each order goes to.
+// Places units 0 to 3 at cells 700, 709, 718 and 727. The orders below pick their unit by a
+// remainder modulo 4, so the indices must cover 0 to 3.
 void AddUnits(SimWorld& world) {
     for (uint32_t k = 0; k < 4; ++k)
         world.AddUnit(MakeTarget(TargetKind::Unit, k), 0, CellToCoord(static_cast<CellNumber>(700 + 9 * k)));
@@ -45,8 +46,84 @@
     std::vector<std::string> executed;
 };
 
-// Runs a single-player game of `frames` frames: orders on some frames, recorded, or played back.
-PlayedGame SinglePlayerGame(MemoryRecording& file, int frames, bool playback) {
+// The sizes of a frame block's parts: the count at its head, and each event after it.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kEventBytes = kEventSize;
+
+using Blocks = std::vector<std::vector<GameEvent>>;
+
+// The frame blocks of a recording, each with its events as they stand in the file. The last block
+// must end exactly at the end of the file, so no stray bytes lie between or after the blocks.
+Blocks FrameBlocks(const MemoryRecording& file) {
+    Blocks blocks;
+    size_t at = 0;
+    while (at + kCountBytes <= file.bytes.size()) {
+        const size_t count = ReadLittle32(file.bytes.data() + at);
+        at += kCountBytes;
+        if (count > (file.bytes.size() - at) / kEventBytes) {
+            ADD_FAILURE() << "block " << blocks.size() << " reaches past the end with " << count << " events";
+            return blocks;
+        }
+        for (GameEvent& event : blocks.emplace_back(count)) {
+            std::memcpy(event.bytes, file.bytes.data() + at, kEventBytes);
+            at += kEventBytes;
+        }
+    }
+    EXPECT_EQ(at, file.bytes.size());
+    return blocks;
+}
+
+// An order of a test game: the number of a unit and the cell it is sent to.
+struct TestOrder {
+    uint32_t unit;
+    CellNumber cell;
+};
+constexpr uint8_t kOrderMission = 3;
+
+// Answers the orders a test game gives on a frame, in the order they are given.
+using OrdersOfFrame = std::vector<TestOrder> (*)(int frame);
+
+// One order on frames 3, 10, 17 and so on. Frame 10, for example, orders unit 2 to cell 370.
+std::vector<TestOrder> OneOrderEverySeventhFrame(int frame) {
+    if (frame % 7 != 3) return {};
+    return {TestOrder{static_cast<uint32_t>(frame % 4), static_cast<CellNumber>(frame * 37 % 4096)}};
+}
+
+// Two orders on frame 1, as many as the outgoing list holds on frame 3, and one right after them on
+// frame 4. Neighbouring orders differ in unit and cell, so a changed order of events shows.
+std::vector<TestOrder> BurstsOfOrders(int frame) {
+    const int count = frame == 1 ? 2 : frame == 3 ? kOutgoingEventCapacity : frame == 4 ? 1 : 0;
+    std::vector<TestOrder> orders;
+    for (int k = 0; k < count; ++k) {
+        orders.push_back(TestOrder{static_cast<uint32_t>(k % 4),
+                                   static_cast<CellNumber>((1000 * frame + 37 * k) % 4096)});
+    }
+    return orders;
+}
+
+// Expects block f to hold the orders of frame f and nothing else, in the order they were given.
+void ExpectOrdersInBlocks(const Blocks& blocks, OrdersOfFrame orders_of) {
+    for (size_t frame = 0; frame < blocks.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<TestOrder> orders = orders_of(static_cast<int>(frame));
+        ASSERT_EQ(blocks[frame].size(), orders.size());
+        for (size_t k = 0; k < orders.size(); ++k) {
+            SCOPED_TRACE(k);
+            const GameEvent& event = blocks[frame][k];
+            EXPECT_EQ(event.Type(), EventType::MegaMission);
+            EXPECT_EQ(event.Frame(), frame);
+            EXPECT_FALSE(event.Executed());
+            EXPECT_EQ(event.U16(event_field::kObject), MakeTarget(TargetKind::Unit, orders[k].unit));
+            EXPECT_EQ(event.U8(event_field::kMission), kOrderMission);
+            EXPECT_EQ(event.U16(event_field::kTarget), kNoTarget);
+            EXPECT_EQ(event.U16(event_field::kDestination), CellToTarget(orders[k].cell));
+        }
+    }
+}
+
+// Runs a single-player game of `frames` frames: the orders of `orders_of`, recorded, or played back.
+PlayedGame SinglePlayerGame(MemoryRecording& file, int frames, bool playback,
+                            OrdersOfFrame orders_of = OneOrderEverySeventhFrame) {
     // Recording and playback start from the same reset state, units and seed, so the stream is the
     // only thing that can make a playback's orders match.
     ResetWorldState();
@@ -59,11 +136,12 @@
     (playback ? PlaybackOn : RecordOn) = 1;
     PlayedGame game;
     for (int frame = 0; frame < frames && GameRunning; ++frame) {
-        // Only the recording run gives orders, on frames 3, 10, 17 and so on; a playback must get
-        // them from the file. Frame 10, for example, orders unit 2 to cell 370.
-        if (!playback && frame % 7 == 3) {
-            QueueMegaMissionEvent(MakeTarget(TargetKind::Unit, static_cast<uint32_t>(frame % 4)), 3, 0,
-                                  CellToTarget(static_cast<CellNumber>(frame * 37 % 4096)));
+        // Only the recording run gives orders; a playback must get them from the file.
+        if (!playback) {
+            for (const TestOrder& order : orders_of(frame)) {
+                EXPECT_TRUE(QueueMegaMissionEvent(MakeTarget(TargetKind::Unit, order.unit), kOrderMission,
+                                                  kNoTarget, CellToTarget(order.cell)));
+            }
         }
         world.Tick();
         ProcessEventQueue();
@@ -80,24 +158,31 @@
 TEST(Recording, ASinglePlayerGamePlaysBackToTheSameStates) {
     MemoryRecording file;
     const PlayedGame recorded = SinglePlayerGame(file, 300, false);
-    // One frame record for every frame: a count, and the frame's events.
-    size_t at = 0;
-    int records = 0, events = 0;
-    while (at < file.bytes.size()) {
-        const int32_t count = static_cast<int32_t>(ReadLittle32(file.bytes.data() + at));
-        // Steps over the 4-byte count and 13 bytes for each event; a frame without orders takes
-        // just the 4 bytes.
-        at += 4 + 13 * static_cast<size_t>(count);
-        events += count;
-        ++records;
-    }
-    // Landing exactly on the end shows that no stray bytes lie between or after the frame records.
-    EXPECT_EQ(at, file.bytes.size());
-    EXPECT_EQ(records, 300);
+    // One block for every frame, which holds that frame's orders.
+    const Blocks blocks = FrameBlocks(file);
+    EXPECT_EQ(blocks.size(), 300u);
+    ExpectOrdersInBlocks(blocks, OneOrderEverySeventhFrame);
+    size_t events = 0;
+    for (const std::vector<GameEvent>& block : blocks) events += block.size();
     // Orders fall on frames 3 to 297 in steps of 7: 294 / 7 + 1 = 43.
-    EXPECT_EQ(events, 43);
+    EXPECT_EQ(events, 43u);
 
     const PlayedGame replayed = SinglePlayerGame(file, 300, true);
+    EXPECT_EQ(replayed.executed, recorded.executed);
+    EXPECT_EQ(replayed.digests, recorded.digests);
+}
+
+TEST(Recording, SeveralOrdersOfOneFrameKeepTheirOrderInTheFileAndInThePlayback) {
+    MemoryRecording file;
+    const PlayedGame recorded = SinglePlayerGame(file, 20, false, BurstsOfOrders);
+    const Blocks blocks = FrameBlocks(file);
+    EXPECT_EQ(blocks.size(), 20u);
+    ExpectOrdersInBlocks(blocks, BurstsOfOrders);
+    // 2 + 64 + 1 events on frames 1, 3 and 4.
+    EXPECT_EQ(file.bytes.size(), 20 * kCountBytes + 67 * kEventBytes);
+    EXPECT_FALSE(recorded.executed.empty());
+
+    const PlayedGame replayed = SinglePlayerGame(file, 20, true, BurstsOfOrders);
     EXPECT_EQ(replayed.executed, recorded.executed);
     EXPECT_EQ(replayed.digests, recorded.digests);
 }
@@ -113,6 +198,34 @@
     EXPECT_EQ(replayed.digests.size(), 3u);
     EXPECT_TRUE(replayed.executed.empty());
     EXPECT_FALSE(recorded.executed.empty());
+}
+
+TEST(Recording, ARecordingCutAtAnyByteReplaysJustItsWholeFrames) {
+    constexpr int kFrames = 12;  // with orders on frames 3 and 10
+    MemoryRecording file;
+    SinglePlayerGame(file, kFrames, false);
+    const Blocks blocks = FrameBlocks(file);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(kFrames));
+    size_t start = 0;  // of the block that the cut tears or takes away
+    for (size_t whole = 0; whole < blocks.size(); ++whole) {
+        // A game that lasted only the whole frames shows what the playback must come to.
+        MemoryRecording shorter_file;
+        const PlayedGame shorter = SinglePlayerGame(shorter_file, static_cast<int>(whole), false);
+        const size_t block_size = kCountBytes + kEventBytes * blocks[whole].size();
+        // With 0 bytes kept the cut lies between two blocks, with 1 to 3 inside the count, and with
+        // more it leaves an event missing or torn.
+        for (size_t kept = 0; kept < block_size; ++kept) {
+            SCOPED_TRACE(start + kept);
+            MemoryRecording cut;
+            cut.bytes = file.bytes;
+            cut.bytes.resize(start + kept);
+            const PlayedGame replayed = SinglePlayerGame(cut, kFrames, true);
+            EXPECT_EQ(replayed.digests.size(), whole);
+            EXPECT_EQ(replayed.digests, shorter.digests);
+            EXPECT_EQ(replayed.executed, shorter.executed);
+        }
+        start += block_size;
+    }
 }
 
 TEST(Recording, AKeyOrAMouseMovementAfterFrameZeroEndsThePlayback) {
@@ -158,6 +271,21 @@
     harness.Run(600);
     Machine& recorder = harness.At(1);
     ASSERT_EQ(recorder.checks.size(), 600u);
+
+    // Frame 0 executes nothing and has no block, so the first block is that of frame 1.
+    const Blocks blocks = FrameBlocks(recorder.recording);
+    EXPECT_EQ(blocks.size(), 599u);
+    int frame_infos = 0;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (const GameEvent& event : blocks[k]) {
+            EXPECT_EQ(event.Frame(), k + 1);
+            EXPECT_FALSE(event.Executed());
+            if (event.Type() == EventType::FrameInfo) ++frame_infos;
+        }
+    }
+    // The FRAMEINFOs carry the checks by which a playback notices that it has drifted.
+    EXPECT_GT(frame_infos, 0);
 
     auto play_back = [&](uint32_t seed, std::vector<uint32_t>* checks, SimWorld& world) {
         // Works on a copy, so the recorder's own stream keeps its contents and read position for
@@ -309,15 +437,26 @@
     header.player_house = 6;
     header.player_id = 0x36;
     header.player_count = 4;
+    // The switches get values of their own instead of 1, so that two of them changing places would
+    // show.
+    header.bases_on = 0x21;
     header.credits = 5000;
+    header.mineral_on = 0x22;
+    header.crates_on = 0x23;
+    header.computer_players_on = 0x24;
     header.unit_count = 9;
-    header.player_ids[5] = 0x55;
-    header.player_houses[0] = 7;
+    for (int k = 0; k < 6; ++k) {
+        header.player_ids[k] = static_cast<uint8_t>(0x50 + k);
+        header.player_houses[k] = static_cast<uint8_t>(7 + k);
+    }
     header.random_seed = 0xDEADBEEF;
     header.scenario_number = 12;
+    header.scenario_player = 0x31;
+    header.scenario_direction = 0x32;
     header.campaign_side = 1;
     header.special_options = 0x80000001;
-    header.game_options[17] = 0x99;
+    for (int k = 0; k < RecordingHeader::kOptionsSize; ++k)
+        header.game_options[k] = static_cast<uint8_t>(0x88 + k);
     uint8_t bytes[RecordingHeader::kSize];
     EncodeRecordingHeader(header, bytes);
     struct Field {
@@ -325,28 +464,36 @@
         std::vector<uint8_t> value;
     };
     // Expected bytes by offset, with numbers little-endian: credits of 5000 are 0x1388, stored as
-    // 88 13 00 00 at offset 36. The last entry, game_options[17] at offset 100, is the final byte
-    // of the 101.
+    // 88 13 00 00 at offset 36. The last entry holds the 18 game options, whose last byte, 0x99 at
+    // offset 100, is the final byte of the 101.
     const Field fields[] = {
-        {0, {3, 1, 0x0D, 0x0C, 0x0B, 0x0A, 'C', 'o', 'm'}},
+        {0, {3, 1, 0x0D, 0x0C, 0x0B, 0x0A}},
+        {6, {'C', 'o', 'm', 'm', 'a', 'n', 'd', 'e', 'r', 0, 0, 0}},
         {18, {2, 0, 0, 0, 3, 0, 0, 0, 6, 0x36, 4, 0, 0, 0}},
-        {36, {0x88, 0x13, 0, 0}},
+        {32, {0x21, 0, 0, 0, 0x88, 0x13, 0, 0}},
+        {40, {0x22, 0, 0, 0, 0x23, 0, 0, 0, 0x24, 0, 0, 0}},
         {52, {9, 0, 0, 0}},
-        {61, {0x55, 7}},
-        {68, {0xEF, 0xBE, 0xAD, 0xDE, 12, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0x80}},
-        {100, {0x99}},
+        {56, {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 7, 8, 9, 10, 11, 12}},
+        {68, {0xEF, 0xBE, 0xAD, 0xDE, 12, 0, 0, 0, 0x31, 0x32, 1, 1, 0, 0, 0x80}},
+        {83, {0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90,
+              0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99}},
     };
+    // Each entry starts where the one before it ends, so the table leaves out no byte.
+    int next = 0;
     for (const Field& f : fields) {
         SCOPED_TRACE(f.offset);
+        EXPECT_EQ(f.offset, next);
         EXPECT_EQ(std::vector<uint8_t>(bytes + f.offset, bytes + f.offset + f.value.size()), f.value);
-    }
+        next = f.offset + static_cast<int>(f.value.size());
+    }
+    EXPECT_EQ(next, RecordingHeader::kSize);
 
     MemoryRecording file;
     ASSERT_TRUE(WriteRecordingHeaderTo(file, header));
     RecordingHeader read;
     EXPECT_EQ(ReadRecordingHeaderFrom(file, read), RecordingHeader::kSize);
-    // Encoding the header that was read and comparing all the bytes covers every encoded field,
-    // including those the table above leaves out.
+    // Encoding the header that was read and comparing all the bytes shows that the reader puts every
+    // field back where the writer took it from.
     uint8_t again[RecordingHeader::kSize];
     EncodeRecordingHeader(read, again);
     EXPECT_EQ(std::memcmp(again, bytes, sizeof bytes), 0);
@@ -365,4 +512,52 @@
     EXPECT_EQ(partial.scenario_number, 2);
 }
 
+// Header bytes that count up from `first`, so that no two are alike. The name's last byte, at offset
+// 17, is 0 instead: the terminator of a name that fills its field.
+std::vector<uint8_t> CountingHeaderBytes(int first) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < RecordingHeader::kSize; ++k) bytes.push_back(static_cast<uint8_t>(first + k));
+    bytes[17] = 0;
+    return bytes;
+}
+
+std::vector<uint8_t> EncodedBytes(const RecordingHeader& header) {
+    std::vector<uint8_t> bytes(RecordingHeader::kSize);
+    EncodeRecordingHeader(header, bytes.data());
+    return bytes;
+}
+
+TEST(RecordingHeader, AHeaderCutAtAFieldOrInsideANumberKeepsTheFieldsFromThere) {
+    // What the file holds, and what the header held before the read: different at every offset but
+    // the name's terminator.
+    const std::vector<uint8_t> written = CountingHeaderBytes(1);
+    const std::vector<uint8_t> earlier = CountingHeaderBytes(110);
+    MemoryRecording earlier_file;
+    earlier_file.bytes = earlier;
+    RecordingHeader before;
+    ASSERT_EQ(ReadRecordingHeaderFrom(earlier_file, before), RecordingHeader::kSize);
+    ASSERT_EQ(EncodedBytes(before), earlier);
+
+    // The widths of the fields in file order; those of 4 bytes are the numbers.
+    const int widths[] = {1, 1, 4, 12, 4, 4, 1, 1, 4, 4, 4, 4, 4, 4, 4, 6, 6, 4, 4, 1, 1, 1, 4, 18};
+    int offset = 0;
+    for (const int width : widths) {
+        // Cut at the start of the field and, for a number, after 1 to 3 of its bytes.
+        const int most = width == 4 ? 3 : 0;
+        for (int torn = 0; torn <= most; ++torn) {
+            SCOPED_TRACE(offset + torn);
+            MemoryRecording file;
+            file.bytes = written;
+            file.bytes.resize(static_cast<size_t>(offset + torn));
+            RecordingHeader header = before;
+            EXPECT_EQ(ReadRecordingHeaderFrom(file, header), offset);
+            std::vector<uint8_t> expected = earlier;
+            std::copy_n(written.begin(), offset, expected.begin());
+            EXPECT_EQ(EncodedBytes(header), expected);
+        }
+        offset += width;
+    }
+    EXPECT_EQ(offset, RecordingHeader::kSize);
+}
+
 }  // namespace
